The writer lock tests start a new daemon behind a still running write only after SIGKILL. After SIGTERM they check that the write is left running and named in the log, but no job is sent to the next daemon while that write still runs. A second restart during the same write is not covered either. A mistake there would put two writes on one disc. Please cover both cases as strictly as the SIGKILL one: busy hint, one write at a time, then success. The SIGTERM test should also fail if the write it leaves running does not end.

The rule this file protects is that a drive still being written on by a tool of an earlier daemon run is not written on again until that tool has ended. The present test for it ends the daemon in one way: `harness.signal(SIGKILL)`, a wait for `hasEnded()`, a rename of the log to `killed-run`, and one `harness.start()`. Everything it then checks about the next job holds for that single history.

The SIGTERM test stops halfway. It checks that the log says the write is left running and that it keeps the writer locked until it ends, and it checks that the process is alive. Then it waits for the process and reports its figures. The log sentence is a promise about the next daemon, and that test sends no job to a next daemon to see whether the promise is kept.

The second gap is the number of restarts. After one restart, the new daemon is the direct successor of the one that started the write. After two, the daemon that takes the job follows one that started no tool on that drive. If the busy state depended on something the middle daemon tidies up when it starts or stops, a single restart would not reveal it. The busy hint speaks of "an earlier run", which should cover this history too.

Both cases need the same long sequence as the SIGKILL test: stall a write, end the daemon, start it again, send a job, see the busy hint, count writes while the orphan lives, insert a fresh disc and read the final reply. Copying that sequence twice would leave three versions to keep in step. I prefer to turn the existing body into a fixture function, `nextJobWaitsForOrphan`, which takes the list of signals that end the daemon one after the other. The checks stay where they are, and each test becomes a single call.

A value-parameterised test would be the other obvious choice. It would change the name of the existing SIGKILL test and would need a second fixture class, because the SIGTERM test that hangs a query takes no parameter. With three plain `TEST_F` cases the existing name survives, and each new name says which history failed.

Ending the daemon differs by signal, so that belongs in a small helper, `endDaemon`. For SIGTERM it uses `harness.stop()` and requires exit status 0, as the SIGTERM test already does. For SIGKILL it keeps the present signal and the polling of up to 100 rounds of 100 ms. The helper uses fatal assertions and therefore returns void, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that refuses to end would be followed by a confusing start failure.

The order around the restart matters. The first client must stay connected until the daemon has ended, since a disconnect beforehand might influence the running job. It is released before the next start, as today. So the loop ends the daemon, resets `first`, checks that the orphan is alive, and only then starts the daemon again. In the second round `first` is already null, and resetting it again is harmless.

The log has to be moved aside before each start, because `start()` waits for the line that says the daemon is listening, and an old log would already hold one. With two restarts a fixed name such as `killed-run` would be overwritten by the second rename. Numbered names avoid that: the two-signal case leaves `ended-run-1` and `ended-run-2`. The SIGTERM test can use the same `restartDaemon` helper and keep its name `first-run`.

The stall must outlast every restart, or the job would find a free writer and the busy assertion would fail for the wrong reason. Today the stall is 15 seconds for one restart. I compute it as 5 plus 10 per signal, so `{SIGKILL}` still gives 15 and `{SIGKILL, SIGTERM}` gives 25. The later wait for the orphan allows 600 rounds of at least 100 ms, which is at least 60 seconds, so the longer stall fits with room to spare.

Take `{SIGTERM}` as an example. Under the present lines, the SIGTERM test queues a stall of 3 seconds, stops the daemon, finds the write alive and ends after the wait, with no job sent. Under the new ones, the stall is 15 seconds, the daemon exits with 0, the write is still alive, and a new daemon starts. The job sent to it must then hear "HINT writer busy: still used by a tool of an earlier run", and the write count must stay at 1 until the orphan has gone.

Now take `{SIGKILL, SIGTERM}`, which the present lines cannot express. The first daemon is killed during the write. The second one starts, gets no job and is stopped with SIGTERM, which must give exit status 0. The orphan is checked again after that second end, and the third daemon gets the job. I leave the middle daemon idle on purpose: a waiting job interrupted by SIGTERM would raise a separate question about what its client hears, and this case is about the lock.

There is also a loose end at the bottom of the SIGTERM test. It polls up to 300 times for the write to end, but nothing looks at the outcome, so a write that hangs for good passes after about 30 seconds. A `waitForEnd` helper that returns whether the processes are gone lets that line become a check. The wait for the stopped query has the same shape and already has its own expectation, so it can use the helper without changing what it demands.

The figures line names SIGKILL in fixed text, which would be wrong for the other two cases. Passing the wording in as `ending` solves that, and with "SIGKILL" the reported sentence reads exactly as it does today. The comment at the top of the file also needs to say that a daemon started after SIGTERM waits, and so does one after a second restart.

What the tests should pin down is the same for all three histories: the orphan outlives each daemon that ends, the next job is told that the writer is busy, no second write starts while the orphan lives, and the job then succeeds. I rely on the lock being held by the tool itself, which the log text about keeping the writer locked strongly suggests. If so, the number of daemons in between should make no difference. The cost is running time: two more stalls, of 15 and 25 seconds, which seems fair for a fault that would spoil a disc.

@@ -3,7 +3,8 @@
 // stalls for a while, the "hangwrite" fault); the orphaned cdrecord keeps the writer's lock. The
 // restarted daemon reports the writer busy to the next job and writes only once the orphan has
 // gone. On SIGTERM the daemon stops the tools that may be stopped (a query) and leaves a write
-// running, saying so in the log.
+// running, saying so in the log; a daemon started after that waits for the write as well, and so
+// does one that follows a second restart during the same write.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
         if (::kill(pid, 0) == 0) return true;
     }
     return false;
+}
+
+// Waits until all of the processes have ended; false when one still runs after that many
+// tenths of a second.
+bool waitForEnd(const std::vector<pid_t>& pids, int tenths) {
+    for (int i = 0; i < tenths && anyAlive(pids); i++) ::usleep(100 * 1000);
+    return !anyAlive(pids);
 }
 
 }  // namespace
@@ -60,25 +68,52 @@
         std::string runs = runsOf("0", "-data");
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
+
+    // Ends the daemon with SIGTERM (it must exit with status 0) or SIGKILL.
+    void endDaemon(int signo) {
+        if (signo == SIGTERM) {
+            ASSERT_EQ(harness.stop(), 0);
+            return;
+        }
+        harness.signal(signo);
+        for (int i = 0; i < 100 && !harness.hasEnded(); i++) ::usleep(100 * 1000);
+        ASSERT_TRUE(harness.hasEnded());
+    }
+
+    // Starts the ended daemon again; the log so far is kept under the name keptLog, so that the
+    // new run is not taken for listening before it is.
+    bool restartDaemon(const std::string& keptLog) {
+        std::filesystem::rename(harness.logDir + "/log", harness.logDir + "/" + keptLog);
+        return harness.start();
+    }
+
+    // Ends and restarts the daemon once for each of the signals, all during one write on the CD
+    // writer. The next job must hear that the writer is busy and write only once the orphaned
+    // write has ended. ending names the signals in the figures.
+    void nextJobWaitsForOrphan(const std::vector<int>& signals, const std::string& ending);
 };
 
-TEST_F(WriterLockTest, RestartedDaemonWaitsForTheOrphanedWriteToEnd) {
+void WriterLockTest::nextJobWaitsForOrphan(const std::vector<int>& signals,
+                                           const std::string& ending) {
     ASSERT_TRUE(startDaemon()) << harness.lastError();
     ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
-    ASSERT_EQ(ctl({"fault", "0", "hangwrite", "15"}), 0);
+    // The stall has to outlast every restart.
+    std::string stall = std::to_string(5 + 10 * signals.size());
+    ASSERT_EQ(ctl({"fault", "0", "hangwrite", stall}), 0);
     auto first = sessionOn(1, "orphaned", 600000);
     ASSERT_TRUE(first);
     ASSERT_TRUE(burnUntilStalled(*first));
     std::vector<pid_t> orphans = pidsOf(riz_test::childProcesses(harness.pid()));
     ASSERT_FALSE(orphans.empty());
 
-    harness.signal(SIGKILL);
-    for (int i = 0; i < 100 && !harness.hasEnded(); i++) ::usleep(100 * 1000);
-    ASSERT_TRUE(harness.hasEnded());
-    first.reset();
-    ASSERT_TRUE(anyAlive(orphans)) << "the write outlives the daemon";
-    std::filesystem::rename(harness.logDir + "/log", harness.logDir + "/killed-run");
-    ASSERT_TRUE(harness.start()) << harness.lastError();
+    int run = 0;
+    for (int signo : signals) {
+        run++;
+        ASSERT_NO_FATAL_FAILURE(endDaemon(signo)) << "run " << run;
+        first.reset();
+        ASSERT_TRUE(anyAlive(orphans)) << "the write outlives the daemon of run " << run;
+        ASSERT_TRUE(restartDaemon("ended-run-" + std::to_string(run))) << harness.lastError();
+    }
 
     auto second = sessionOn(1, "after-restart", 600000);
     ASSERT_TRUE(second);
@@ -108,11 +143,27 @@
     EXPECT_TRUE(riz_test::anyLineContains(reply, "HINT writer free")) << joinLines(reply);
     EXPECT_EQ(writeRuns(), 2);
     EXPECT_TRUE(harness.waitForLog("is busy: a tool of an earlier run still uses it"));
-    riz_test::reportFigures(std::string("SIGKILL during a write: the orphan kept the writer; the "
-                                        "restarted daemon reported it busy") +
+    riz_test::reportFigures(ending +
+                            " during a write: the orphan kept the writer; the restarted daemon "
+                            "reported it busy" +
                             (orphanAliveWhenBusy ? " while it ran" : "") + ", waited " +
                             std::to_string(waited / 10) + " s, then wrote: \"" + finalOf(reply) +
                             "\", one write at a time");
+}
+
+TEST_F(WriterLockTest, RestartedDaemonWaitsForTheOrphanedWriteToEnd) {
+    nextJobWaitsForOrphan({SIGKILL}, "SIGKILL");
+}
+
+// The write that SIGTERM leaves running keeps the writer from the next daemon, as the log says.
+TEST_F(WriterLockTest, DaemonStartedAfterTermWaitsForTheWriteLeftRunning) {
+    nextJobWaitsForOrphan({SIGTERM}, "SIGTERM");
+}
+
+// The daemon between the two signals gets no job: its start and its end must not free the writer
+// that the tool of the run before it still uses.
+TEST_F(WriterLockTest, SecondRestartStillWaitsForTheOrphanedWrite) {
+    nextJobWaitsForOrphan({SIGKILL, SIGTERM}, "SIGKILL, then SIGTERM");
 }
 
 TEST_F(WriterLockTest, TermStopsAQueryAndLeavesAWriteRunning) {
@@ -129,13 +180,11 @@
     EXPECT_NE(harness.readLog().find("stopped: pid " + std::to_string(query[0]) + " cdrecord -inq"),
               std::string::npos)
         << harness.readLog().substr(0, 20000);
-    for (int i = 0; i < 100 && anyAlive(query); i++) ::usleep(100 * 1000);
-    EXPECT_FALSE(anyAlive(query)) << "the query was stopped";
+    EXPECT_TRUE(waitForEnd(query, 100)) << "the query was stopped";
     client.reset();
 
     // A write is left to finish, and the log says so.
-    std::filesystem::rename(harness.logDir + "/log", harness.logDir + "/first-run");
-    ASSERT_TRUE(harness.start()) << harness.lastError();
+    ASSERT_TRUE(restartDaemon("first-run")) << harness.lastError();
     ASSERT_EQ(ctl({"clear-faults", "0"}), 0);
     ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
     ASSERT_EQ(ctl({"fault", "0", "hangwrite", "3"}), 0);
@@ -149,7 +198,7 @@
     EXPECT_NE(log.find("left running: pid "), std::string::npos) << log.substr(0, 20000);
     EXPECT_NE(log.find("it keeps the writer locked until it ends"), std::string::npos);
     EXPECT_TRUE(anyAlive(write)) << "the write was left running";
-    for (int i = 0; i < 300 && anyAlive(write); i++) ::usleep(100 * 1000);
+    EXPECT_TRUE(waitForEnd(write, 300)) << "the write left running never ended";
     riz_test::reportFigures(
         "SIGTERM: a hung query stopped, a write left running and named in "
         "the log");
